When the bank sheet refuses to send because a required value is empty, it shows a message and leaves the user to find the field. Focus stays wherever it was, for instance on the account number that was just submitted, even if the bank name at the top is what is missing. After a refusal that names a missing value, please put keyboard focus into that field, so that the user can type the answer at once. If the field holds only blanks, typing should replace them. The message itself stays, and a refusal that names no particular field leaves focus alone.

In `pressConfirm()`, a refusal currently has one visible effect. `BankInfoRules::check()` returns an outcome, and if its `errorKey` is not empty, the translated text goes to `showCustomSnackBar()` and the function returns. Nothing in that branch touches the input fields, so the message tells the user what is missing but the sheet does not take them there. They have to read the message, match it to one of four similar fields and click into it.

The awkward case is submitting from the keyboard. Submitting the number field also ends in `pressConfirm()`, and that field is the last of the four. Someone who skipped the bank name and pressed Enter on the account number still has focus at the bottom of the sheet, while the missing value belongs at the top. The information needed to do better is already there, because for an empty value the rules return a separate key for each field: `enter_bank_name`, `enter_branch_name`, `enter_holder_name` or `enter_account_no`.

What is missing is the link from such a key to a field. The file already keeps one table, `bankSheetFieldLooks`, whose index stands for a field's look, given value, input and object name. I put the refusal key into that table as `emptyKey`, beside the title key. A small function, `refusedField()`, then searches the table and returns the index. The alternative is a chain of string comparisons inside `pressConfirm()`, but that would be a second list of the four fields to keep in step with the first.

I also consider finding the first empty input directly in the widget, without looking at the key. That would repeat the trimming and the order of checks that belong to `BankInfoRules`, and it could point at an empty field while the message says something else. Deriving the key from the title by prefixing `enter_` happens to work for all four entries today, but it would turn a coincidence of naming into a rule. Spelling the keys out is plainer and can be searched for.

Not every refusal is about one field. `change_something_to_update` means that every trimmed input equals the value the sheet was opened with, so no single field is at fault. `refusedField()` returns `std::nullopt` for it, and focus stays where it is. This does not cover a sheet opened without any values and confirmed untouched, because an unset value counts as equal to no input, so that sheet gets `enter_bank_name` and focus goes to the bank name. Choosing a field for `change_something_to_update` would be a guess that the message does not support.

Blanks need a little care. The rules trim the inputs before they check them, so a holder name of three spaces is refused as empty although the field still contains text. If I only set focus, the user would type next to those spaces. I therefore call `selectAll()` before `setFocus()`, and the first typed character replaces the blanks. The text itself is not changed, which matters because the sheet promises that a refusal leaves everything as typed. In a truly empty field, selecting has no effect.

Take a sheet opened with all four values set, where the user clears the branch, so the inputs are "Bank A", "", "Holder" and "12345". The check returns `enter_branch_name`. Today the snackbar appears and focus does not move. With the new lookup the key matches entry 1 of the table, so the same snackbar appears and the branch field's `QLineEdit` receives focus. If the branch contains "   " instead, the key and the index are the same, and the three spaces are selected as well.

If the inputs are left exactly as given, the key is `change_something_to_update`. Today that shows the message and returns, and with the lookup it does the same, because no table entry carries that key. When the inputs pass, `errorKey` is empty and the refusal branch is not entered at all, so sending is unaffected.

I show the snackbar first and set focus afterwards, so that the focus request is the last thing the refusal does. I use `Qt::OtherFocusReason`, because the move comes from the program and not from Tab or the mouse, and the explicit `selectAll()` means I do not depend on what a particular focus reason does to the selection. The shared text editor probably does nothing after its submit callback that takes focus back, but that still has to be checked with Enter in the number field.

A test should clear each field in turn, call `pressConfirm()`, and check that the sheet's focus widget is that field's `lineEdit()` and that the expected message was shown. Such a test also guards the spelling of the four keys, since a mistyped `emptyKey` would still show its message and only lose the focus move. One more case should use a field of blanks and check the selected text, and another should confirm unchanged values and check that focus does not move.

@@ -4,13 +4,17 @@
  * the confirm button and submitting the number field end in pressConfirm(). The controller's
  * loading flag is the one busy state: refresh() swaps button and spinner by it, and pressConfirm()
  * refuses to run while it is set. One index ties together a field's look, its given value, its
- * input and its object name.
+ * input and its object name. The same index leads from a refusal back to the field it is about:
+ * each look holds the key BankInfoRules answers with when that field is empty, and
+ * pressConfirm() puts the focus there.
  */
 #include "features/payment/widgets/add_bank_bottom_sheet_widget.h"
 
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/controller_follower.h"
 #include "common/widgets/bottom_sheet_panel.h"
@@ -29,6 +33,9 @@
 
 struct BankSheetFieldLook final {
     const char* key;
+    // The errorKey with which BankInfoRules refuses this field when it is empty. It must be
+    // spelled exactly as there: a key that no entry holds is still shown, but leads to no field.
+    const char* emptyKey;
     TextInputAction action;
     TextCapitalization capitalization;
     bool isNumber;
@@ -37,16 +44,32 @@
 // The order matters: entry i is filled from _given[i] and read back into inputs[i], so it must
 // match the order BankInfoRules uses. Entry 0 is also the value that decides the button's label.
 constexpr BankSheetFieldLook bankSheetFieldLooks[] = {
-    {"bank_name", TextInputAction::next, TextCapitalization::words, false},
-    {"branch_name", TextInputAction::next, TextCapitalization::words, false},
-    {"holder_name", TextInputAction::next, TextCapitalization::words, false},
-    {"account_no", TextInputAction::done, TextCapitalization::none, true},
+    {"bank_name", "enter_bank_name", TextInputAction::next, TextCapitalization::words, false},
+    {"branch_name", "enter_branch_name", TextInputAction::next, TextCapitalization::words, false},
+    {"holder_name", "enter_holder_name", TextInputAction::next, TextCapitalization::words, false},
+    {"account_no", "enter_account_no", TextInputAction::done, TextCapitalization::none, true},
 };
 
 // A free coroutine that holds the controller and its own copy of the body, but nothing of the
 // sheet, since the sheet may be closed while the update is still running.
 QCoro::Task<> sendBankInfo(PaymentController* controller, BankInfoBodyModel body) {
     co_await controller->updateBankInfo(std::move(body));
+}
+
+// The index of the field a refusal is about. None when it is about the inputs as a whole, as
+// "change_something_to_update" is.
+std::optional<std::size_t> refusedField(const QString& errorKey) {
+    for (std::size_t i = 0; i < std::size(bankSheetFieldLooks); ++i) {
+        if (errorKey == QLatin1String(bankSheetFieldLooks[i].emptyKey)) return i;
+    }
+    return std::nullopt;
+}
+
+// Makes an input ready for the missing answer. A field of blanks is refused as empty too, so what
+// it holds is selected: typing replaces the blanks, and until then the text stays as it was.
+void focusForAnswer(QLineEdit* input) {
+    input->selectAll();
+    input->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -130,6 +153,11 @@
     // An empty key means the inputs passed. Otherwise the message is shown and nothing is sent.
     if (!outcome.errorKey.isEmpty()) {
         showCustomSnackBar(Messages::text(outcome.errorKey), true);
+        // The focus follows the message to the field it names. The press may have come from the
+        // number field, far from the one that is empty. Without such a field the focus stays.
+        if (const std::optional<std::size_t> refused = refusedField(outcome.errorKey)) {
+            focusForAnswer(_fields.at(qsizetype(*refused))->lineEdit());
+        }
         return;
     }
     // The press returns without waiting for the result; the outcome's body is moved out, so it
